MnemonicCode sets up a separate GBK converter for every character of a name. It opens the converter, uses it for one character and closes it again, along with temporary strings for that character. The category page asks for these codes by name, so the cost grows with the length of what is entered there. Convert a name as a whole instead, setting the converter up no more than once per name. The resulting codes must stay exactly as they are. In particular, characters that GBK lacks and lone surrogates still add nothing, and the characters around them still count.

The loop in MnemonicCode cuts the trimmed name into single characters and hands each one to toGbk as its own QString. toGbk then calls iconv_open, encodes that one character to UTF-8, converts it into an eight-byte buffer and calls iconv_close. A name of ten characters therefore costs ten open and close pairs, ten small QStrings and twenty QByteArrays, although the target encoding is the same every time. Opening a converter is probably the most expensive step, since iconv has to look up the encoding pair by name.

The per-character design does have a purpose. When iconv meets a character that GBK cannot express, it returns size_t(-1), and toGbk turns that into an empty array, so only that character disappears. Handing over the whole name without changing the error handling would be wrong, because one emoji would then empty the entire code. The real work is to keep the loss limited to one character while the conversion runs over the full text.

iconv gives me what I need for that. On a failure it leaves the input pointer in front of the character it could not convert, and the output written before that point stays valid. So toGbk can call iconv in a loop: when a call fails, it steps over one UTF-8 character and calls again with the same descriptor. The length of the character to skip follows from its lead byte: one byte below 0x80, two below 0xE0, three below 0xF0, otherwise four. Each failed round moves the input forward by at least one byte while input is left, so the loop always ends. Limiting the step with std::min keeps inLeft from wrapping around.

The fixed eight-byte output buffer has to go, since it only suits a single character. I size the output from the UTF-8 input instead. ASCII takes one byte in both encodings, and everything else takes at most two bytes in GBK and at least two in UTF-8, so the result cannot outgrow the input. That means no growing buffer and no separate handling of a full one. The final truncate still cuts the array to the bytes that were written.

Lone surrogates need care before the conversion. Today the loop skips them and never passes them to toUtf8. If I left them in the text, toUtf8 would put a replacement in their place, and if that replacement were a plain question mark, it would survive in GBK and show up in the code. So I filter them out first, with the same pair test the loop uses now. The filter cannot create a false pair by pulling neighbours together, because a surrogate is only kept when its partner directly follows it and is kept as well.

On the other side, MnemonicCode no longer receives one array per character, so it has to find the character boundaries in the GBK bytes. This is simple: a byte below 0x80 is a character by itself, and any other byte leads a two-byte character. The single-byte branch keeps its blank check and toLower. The two-byte branch passes a pointer to the lead byte to PinyinInitial, which takes the first two bytes it is given, and then moves past the second byte. That step matters, because the second byte of a GBK character can lie below 0x80 and would otherwise be read as a Latin letter.

Take 学A as a first example. At present toGbk runs twice, returning the bytes D1 A7 for 学 and 41 for A, and the code is xa. With the whole-name conversion, the UTF-8 input is four bytes long, one iconv call yields D1 A7 41, and the walk reads a pair and then a single byte. The code is again xa, with one iconv_open instead of two.

The second example is A😀b, which exercises the skipping. Now there are three conversions, the middle one fails, and the code is ab. In the new form the input is six bytes. The first iconv call writes A and stops with five bytes left. The lead byte F0 means a step of four, which leaves one byte, and the second call writes b. The output is truncated to two bytes and the code is ab, as before.

I considered keeping the per-character loop and only passing an open descriptor into toGbk. That removes the repeated opening, but the temporary strings for each character remain, and the descriptor has to be managed in MnemonicCode. A static descriptor would raise questions about use from several threads. Appending //IGNORE to the target encoding looks tempting as well, but iconv implementations differ in what they return in that mode, so I prefer to do the skipping explicitly.

Two small differences remain outside the codes themselves. A name that is empty after trimming now opens the converter once, where the old loop never reached toGbk; the result is still an empty code. If iconv_open fails, toGbk still returns an empty array, but that now covers the whole name. In practice a missing GBK converter already fails for each character, so the code comes out empty either way.

The signatures of MnemonicCode and PinyinInitial do not change, so the category page needs no adjustment. Tests should pin names where the skipping could go wrong: an unconvertible character at the start, in the middle and at the end, two of them in a row, and a name made of nothing else. A lone high surrogate directly before a valid pair is worth a case, and so is a GBK character whose second byte is below 0x80 followed by a Latin letter, since a misstep there would shift everything after it.

@@ -1,6 +1,7 @@
 #include "records/mnemonic.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 
@@ -22,22 +23,54 @@
 }};
 constexpr unsigned LastCode = 0xD7F9;
 
-// One character in GBK, or an empty array when GBK has no code for it.
-QByteArray toGbk(const QString &character)
+// The number of bytes in the UTF-8 character that starts with `lead`.
+size_t utf8Length(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The text without its lone surrogates, which are only halves of characters; a surrogate pair
+// stays together.
+QString wholeCharacters(const QString &text)
+{
+    QString whole;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        if (!pair && text[i].isSurrogate())
+            continue;
+        whole += text[i];
+        if (pair)
+            whole += text[++i];
+    }
+    return whole;
+}
+
+// The text in GBK; a character GBK has no code for is left out.
+QByteArray toGbk(const QString &text)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == iconv_t(-1))
         return {};
-    QByteArray in = character.toUtf8();
-    QByteArray out(8, '\0');
+    QByteArray in = text.toUtf8();
+    // No character takes more bytes in GBK than in UTF-8, so the output always fits.
+    QByteArray out(in.size(), '\0');
     char *inPtr = in.data();
     size_t inLeft = size_t(in.size());
     char *outPtr = out.data();
     size_t outLeft = size_t(out.size());
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    while (inLeft > 0 && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        // iconv stops in front of a character it cannot convert: step over it and go on.
+        const size_t skipped = std::min(utf8Length(*inPtr), inLeft);
+        inPtr += skipped;
+        inLeft -= skipped;
+    }
     iconv_close(cd);
-    if (rc == size_t(-1))
-        return {};
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
 }
@@ -75,22 +108,16 @@
         --end;
 
     QString code;
-    for (qsizetype i = begin; i < end; ++i) {
-        // Whole characters, so a surrogate pair stays together; a lone surrogate is no character
-        // and is skipped by itself, leaving the next one whole.
-        const bool pair = name[i].isHighSurrogate() && i + 1 < end && name[i + 1].isLowSurrogate();
-        if (!pair && name[i].isSurrogate())
-            continue;
-        const qsizetype len = pair ? 2 : 1;
-        const QString ch = name.mid(i, len);
-        i += len - 1;
-        const QByteArray gbk = toGbk(ch);
-        if (gbk.size() == 1) {
-            const QChar c = QChar::fromLatin1(gbk[0]);
+    const QByteArray gbk = toGbk(wholeCharacters(name.mid(begin, end - begin)));
+    for (qsizetype i = 0; i < gbk.size(); ++i) {
+        // A byte below 0x80 is a character by itself, any other leads a two-byte character.
+        if (uchar(gbk[i]) < 0x80) {
+            const QChar c = QChar::fromLatin1(gbk[i]);
             if (!blank(c))
                 code += c.toLower();
-        } else if (gbk.size() == 2) {
-            const QChar letter = PinyinInitial(gbk.constData());
+        } else {
+            const QChar letter = PinyinInitial(gbk.constData() + i);
+            ++i;
             if (!letter.isNull())
                 code += letter;
         }
